The layout tree tests say almost nothing about loop variables. In the shape text, the variable of an iteration statement prints exactly like a plain uninitialised child, so the tree could stop marking it as a loop variable and the shape checks would still pass. The shape text should tell loop variables apart. Cases are also wanted for nested loops, consecutive loops, loops without a block, loops below if, else and while, and a counting loop that binds nothing. Lookup should be checked when loop variables share a name with each other, with a global, or across functions.

The shape cases are the main description of what the layout tree looks like, and shape() decides how much of a node they can see. At present it writes the name, "&" for a reference, "*" for a parameter and "=" for an initialised node, and then the children. Symbol also carries a loopVariable flag, documented as being set for a name bound by an iteration statement, and shape() does not read it.

The one case with an iteration statement shows the consequence. For the function f with `for (i : int[0,2]) { int in; }`, the expected text is "f(return value,v,w&(w),loc=,i,in=)". The "i" in it only says that a child of that name exists, is no reference and no parameter, and is not initialised. If the flag were never set, shape() would return the same string and the case would still pass.

With a "%" for the flag, the same function should print as "f(return value,v,w&(w),loc=,i%,in=)". A tree that forgot the flag would still give "i" without the mark, and the comparison would fail with both strings in the message. The mark also works in the other direction: a flag set by mistake on loc, on a parameter or on the return value would add a "%" that the expected text does not have.

I could instead leave shape() alone and add one EXPECT_TRUE on the flag in a separate test. That would pin a single node, while the mark in shape() makes every shape comparison check the flag on each node it prints. The existing marks are single characters after the name, so a further one fits the notation. I put it between the "*" and the "=", and the comment above shape() has to list it, because that comment is the legend for the expected strings.

Apart from f, the expected strings in the table need no new mark, because a name that no iteration statement binds should not carry the flag. I rely here on the documented meaning of loopVariable.

The order of names deserves more cases than f gives. In f, loc comes before i, and i comes before in, so a block's own names come first and a loop variable precedes the names of its body. For `for (i : int[0,2]) { int m; for (j : int[0,1]) { int n; } }` the same rule gives "g(return value,i%,m=,j%,n=)". Everything is a direct child of the function, and the nesting of the loops survives only as order. I add that to the comment above the cases, since a reader could well expect a nested shape.

Two loops in sequence may both call their variable i. Each loop has its own scope, so these are two declarations, and the tree should hold two nodes: "g(return value,i%,i%)". This is the example where the text alone is not enough, because it cannot say which node belongs to which loop. That question needs lookup by symbol.

The remaining shape cases cover where a loop may stand. A loop whose body is a bare assignment has no block to visit, yet its variable still needs a node. Loops below if, else and while are reached only when the visitor descends through those statements, so one case puts a loop in each of the three places. The counting loop `for (n = 0; n < 3; n++)` is the contrast: n is an ordinary local there and must print as "n=" without the loop mark, followed by "in=" from the body.

For the lookup tests I need the symbol a loop binds, and a search by name in the function's outermost scope would miss it or find something else. The parsed body offers it directly, since an IterationStatement holds its symbol. Two small helpers take care of this: one goes from a function's node to its body through the untyped declaration pointer, as the existing lookup test does, and the other returns the loop at a given place in a block.

The loop helper uses dynamic_cast and a bounds check, and answers null for a missing block, a missing statement or a statement of another kind. The tests assert on that result before they use it. A wrong assumption about the body then shows up as a failed assertion, which is easier to read than a bad cast.

The first lookup test uses two consecutive loops over int[0,2] and int[0,5], both binding i, beside a global i. Comparing the two nodes with each other shows that they differ, but not that they are the right way round. The upper bound of each node's type settles that: "2" for the first loop and "5" for the second. The global i must be found from inside the function as the root's child, and it must not be flagged.

The nested variant puts a loop over i inside another loop over i. The inner name hides the outer one in the text, but the outer symbol must still lead to the outer node, even when the search starts at the inner node and has to climb. Since both bodies declare nothing else, the inner node is also the next sibling of the outer one, which checks the flat order once more through the links themselves.

The last test covers the limits of visibility. Two functions each bind i, and neither may find the other's variable, nor may the root find either of them. It also checks that the loop variable stores no expression, because its values come from the range and not from an initialiser, while a local declared in the loop body as `int above = i + 1` keeps "i + 1".

All of this concerns the tests alone and asks nothing new of Symbol. The binding of a loop variable to its symbol is the one property I infer, from the fact that the compiler has to resolve the variable's uses by symbol, so it is probably in place already. I leave memberIndex of loop variables out, because its documentation speaks of positions for the symbols of an added scope, and a value for a loop variable would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Parses small model texts, builds the symbol tree of their global scope, and checks the tree's
- * shape, stored expressions, member indices, lookup, addresses and printed form. The tests that
- * parse a model go through loadModel and buildTree, then reach a node with child or lookup. The
- * tests of addresses and of releasing a wide tree grow one by hand with addChild and empty types.
+ * shape, stored expressions, loop variables, member indices, lookup, addresses and printed form.
+ * The tests that parse a model go through loadModel and buildTree, then reach a node with child or
+ * lookup. The tests of addresses and of releasing a wide tree grow one by hand with addChild and
+ * empty types.
  * A root pointer owns each tree, so the raw node pointers taken from it last only as long as the
  * root does. The model is kept beside the tree, because nodes point back to its declarations.
  */
@@ -22,13 +23,14 @@
 namespace {
 
 // The subtree below a node in one line: each node's name, "&" for a
-// reference, "*" for a parameter, "=" when initialised, then its children
-// in parentheses.
+// reference, "*" for a parameter, "%" for a loop variable, "=" when
+// initialised, then its children in parentheses.
 std::string shape(const Symbol* n)
 {
     std::string s = n->name;
     if (n->reference) s += "&";
     if (n->parameter) s += "*";
+    if (n->loopVariable) s += "%";
     if (n->initialised) s += "=";
     // A leaf prints without parentheses, while one nameless child without flags still prints a
     // pair: "q()" is an array q with a single uninitialised element node.
@@ -55,6 +57,21 @@
         if (c->name == name) return c;
     }
     return nullptr;
+}
+
+// The parsed body behind a function's node. The declaration pointer is untyped, so the node must
+// be that of a function.
+const BlockStatement* bodyOf(const Symbol* function)
+{
+    return static_cast<function_t*>(function->declaration)->body;
+}
+
+// The loop at place i among the direct statements of the block, or null when there is no block, no
+// such statement, or a statement of another kind.
+const IterationStatement* loopAt(const BlockStatement* block, uint32_t i)
+{
+    if (block == nullptr || i >= block->stats.size()) return nullptr;
+    return dynamic_cast<const IterationStatement*>(block->stats[i]);
 }
 
 // The caller must keep the model alive while it uses the tree, since the nodes are made from the
@@ -86,7 +103,8 @@
     // An array has one nameless element node whatever its length: "int a[3]" gives "a=(=)", where
     // the inner "=" belongs to the element that stands for all three. A process set nests once per
     // free parameter, so P with k and b free is P, then P, then P, and only the innermost holds k,
-    // b and A.
+    // b and A. Loops do not nest in the tree: a loop variable is a direct child of the function,
+    // and the names declared in the loop's body follow it as siblings.
     const std::vector<ShapeCase> cases = {
         {"scalar", "int x = 4;\n", "x", "x="},
         {"clock is no integer data", "clock c;\n", "c", "c"},
@@ -96,7 +114,20 @@
          "typedef struct { int p; bool q[2]; } R;\nR r[2];\n", "r", "r=(=(p,q()))"},
         {"function: result, parameters, locals and loop variables in order",
          "int f(int v, int &w) { int loc = v; for (i : int[0,2]) { int in; } return loc; }\n", "f",
-         "f(return value,v,w&(w),loc=,i,in=)"},
+         "f(return value,v,w&(w),loc=,i%,in=)"},
+        {"nested loops: each variable before the names of its body",
+         "void g() { for (i : int[0,2]) { int m; for (j : int[0,1]) { int n; } } }\n", "g",
+         "g(return value,i%,m=,j%,n=)"},
+        {"consecutive loops over one name: a node for each",
+         "void g() { for (i : int[0,2]) { } for (i : int[0,1]) { } }\n", "g", "g(return value,i%,i%)"},
+        {"loop without a block", "int x;\nvoid g() { for (i : int[0,2]) x = i; }\n", "g",
+         "g(return value,i%)"},
+        {"loops below if, else and while",
+         "void g(int v) { if (v > 0) { for (i : int[0,2]) { } } else { for (j : int[0,2]) { } } "
+         "while (v > 0) { for (k : int[0,2]) { v = v - 1; } } }\n",
+         "g", "g(return value,v,i%,j%,k%)"},
+        {"counting loop binds no variable", "void g() { int n; for (n = 0; n < 3; n++) { int in; } }\n", "g",
+         "g(return value,n=,in=)"},
         {"void function", "void g() { }\n", "g", "g(return value)"},
         {"record result", "typedef struct { int p; } R;\nR h() { R r; return r; }\n", "h",
          "h(return value(p),r=(p))"},
@@ -220,6 +251,96 @@
     EXPECT_EQ(child(root.getPointer(), "y"), g->lookup(y));
     // The root does not see the function's locals.
     EXPECT_EQ(nullptr, root->lookup(localX));
+}
+
+TEST(LayoutTree, ConsecutiveLoopVariablesOfOneNameStayApart)
+{
+    auto model = loadModel(std::string("int x;\nint i;\n") +
+                           "void g() { for (i : int[0,2]) { x = i; } for (i : int[0,5]) { x = i; } }\n" +
+                           "process Z() {" + kTemplateTail + "system Z;\n");
+    base::Pointer<Symbol> root = buildTree(*model);
+    const Symbol* g = child(root.getPointer(), "g");
+    ASSERT_NE(nullptr, g);
+    const IterationStatement* first = loopAt(bodyOf(g), 0);
+    const IterationStatement* second = loopAt(bodyOf(g), 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    const Symbol* firstNode = g->lookup(first->symbol);
+    const Symbol* secondNode = g->lookup(second->symbol);
+    ASSERT_NE(nullptr, firstNode);
+    ASSERT_NE(nullptr, secondNode);
+    EXPECT_NE(firstNode, secondNode);
+    for (const Symbol* n : {firstNode, secondNode})
+    {
+        EXPECT_EQ("i", n->name);
+        EXPECT_EQ(g, n->parent);
+        EXPECT_TRUE(n->loopVariable);
+    }
+    // The names are equal, so the upper bounds tell which loop each node belongs to.
+    EXPECT_EQ("2", firstNode->type.getRange().second.toString());
+    EXPECT_EQ("5", secondNode->type.getRange().second.toString());
+
+    // The global i is hidden inside both loops, but its symbol still leads to the root's child.
+    const Symbol* global = child(root.getPointer(), "i");
+    ASSERT_NE(nullptr, global);
+    EXPECT_FALSE(global->loopVariable);
+    EXPECT_EQ(global, g->lookup(resolveName(model->getGlobals().frame, "i")));
+}
+
+TEST(LayoutTree, NestedLoopVariablesOfOneNameStayApart)
+{
+    auto model = loadModel(std::string("void g() { for (i : int[0,2]) { for (i : int[0,5]) { } } }\n") +
+                           "process Z() {" + kTemplateTail + "system Z;\n");
+    base::Pointer<Symbol> root = buildTree(*model);
+    const Symbol* g = child(root.getPointer(), "g");
+    ASSERT_NE(nullptr, g);
+    const IterationStatement* outer = loopAt(bodyOf(g), 0);
+    ASSERT_NE(nullptr, outer);
+    const IterationStatement* inner = loopAt(dynamic_cast<const BlockStatement*>(outer->stat), 0);
+    ASSERT_NE(nullptr, inner);
+
+    const Symbol* outerNode = g->lookup(outer->symbol);
+    const Symbol* innerNode = g->lookup(inner->symbol);
+    ASSERT_NE(nullptr, outerNode);
+    ASSERT_NE(nullptr, innerNode);
+    // The inner variable follows the outer one as a sibling, not as a child.
+    EXPECT_EQ(innerNode, outerNode->nextSibling.getPointer());
+    EXPECT_EQ("2", outerNode->type.getRange().second.toString());
+    EXPECT_EQ("5", innerNode->type.getRange().second.toString());
+    // The search climbs from the inner node to g and finds the outer variable by its symbol.
+    EXPECT_EQ(outerNode, innerNode->lookup(outer->symbol));
+}
+
+TEST(LayoutTree, LoopVariablesStayWithinTheirFunction)
+{
+    auto model = loadModel(std::string("void g() { for (i : int[0,2]) { int above = i + 1; } }\n") +
+                           "void h() { for (i : int[0,2]) { } }\n" + "process Z() {" + kTemplateTail +
+                           "system Z;\n");
+    base::Pointer<Symbol> root = buildTree(*model);
+    const Symbol* g = child(root.getPointer(), "g");
+    const Symbol* h = child(root.getPointer(), "h");
+    ASSERT_NE(nullptr, g);
+    ASSERT_NE(nullptr, h);
+    const IterationStatement* loopOfG = loopAt(bodyOf(g), 0);
+    const IterationStatement* loopOfH = loopAt(bodyOf(h), 0);
+    ASSERT_NE(nullptr, loopOfG);
+    ASSERT_NE(nullptr, loopOfH);
+
+    const Symbol* i = g->lookup(loopOfG->symbol);
+    ASSERT_NE(nullptr, i);
+    EXPECT_EQ(child(g, "i"), i);
+    EXPECT_EQ(nullptr, h->lookup(loopOfG->symbol));
+    EXPECT_EQ(nullptr, g->lookup(loopOfH->symbol));
+    EXPECT_EQ(nullptr, root->lookup(loopOfG->symbol));
+
+    // The loop variable takes its values from the range and has no initialiser, unlike the local
+    // of the loop's body.
+    EXPECT_TRUE(i->expression.empty());
+    const Symbol* above = child(g, "above");
+    ASSERT_NE(nullptr, above);
+    EXPECT_EQ("i + 1", above->expression.toString());
+    EXPECT_FALSE(above->loopVariable);
 }
 
 TEST(LayoutTree, AddressesAddUpOffsets)
